The header bar's double-click handler builds its own WM_COMMAND message, repeating what the bar's notification function already does for its other notices. Keep that message format in one place, so the two cannot drift apart. Parents must still receive the same double-click notice.

The WM_LBUTTONDBLCLK case does three jobs inline. It finds the column under the mouse, packs that column's index with the upper byte of its wFlags, and then calls SendMessage with WM_COMMAND, the window's GWW_ID and a MAKELPARAM value. The last job is exactly the body of Notify, which takes the code and an index and builds the same message. Any later change to how the bar addresses its parent would have to be made twice.

Notify converts its index to WORD, so the packed value passes through it unchanged. What remains is a hit test, which I move into a small function, PackedColumnAt, that returns the packed column or -1. The packed value lies between 0 and 0xFFFF and int is wider than that, so -1 cannot be mistaken for a column. Returning only the index would force the handler to lock the block again to read the flags, so I prefer to return both together. The comment in Notify speaks only of an index, so it needs a word about the flags that HBN_DBLCLK carries.

Take a column 1 that runs from 56 to 86 with flags 0x0400. A double click at x = 60 gives low = 0x0401 today, and lParam is 0x00010401 because HBN_DBLCLK is 1. With the new code PackedColumnAt returns 0x0401 and Notify builds the same lParam. If column 0 ends at 54, a click at x = 55 falls in the gap: today the loop ends without sending, and afterwards the result is -1 and again nothing is sent. A bar without a block also stays silent and answers 0.

One internal difference is that the block is no longer locked while the parent handles the notice, because the BarLock ends with PackedColumnAt. That is safer if the parent changes the bar in its handler, and nothing in the case reads hb after the send. A test should pin down the full lParam for a column with flags, the silence in a gap, and a hit in a last column whose right edge is -1, where RightOf supplies the client width.

@@ -99,9 +99,19 @@
   }
 }
 
+// The column at x in the low byte and its upper flag bits in the high byte: column 2 with flags
+// 0x0100 gives 0x0102. -1 for none; cx is the client width.
+int PackedColumnAt(HWND hwnd, int x, int cx) {
+  BarLock<HEADERBAR> hb(hwnd);
+  if (!hb) return -1;
+  for (int i = 0; i < hb->wColumns; ++i)
+    if (x >= hb->cols[i].left && x < RightOf(hb.get(), i, cx)) return (i & 0xFF) | (hb->cols[i].wFlags & 0xFF00);
+  return -1;
+}
+
 void Notify(HWND hwnd, WORD code, int index) {
   // The low word of lParam carries the column or divider index, the high word the notification
-  // code.
+  // code. For HBN_DBLCLK the high byte of the low word holds the column's flags.
   SendMessage(GetParent(hwnd), WM_COMMAND, GetWindowWord(hwnd, GWW_ID), MAKELPARAM(WORD(index), code));
 }
 
@@ -414,18 +424,8 @@
       }
       return 0;
     case WM_LBUTTONDBLCLK: {
-      BarLock<HEADERBAR> hb(hwnd);
-      if (!hb) return 0;
-      int x = int16_t(LOWORD(lParam)), cx = ClientWidth(hwnd);
-      for (int i = 0; i < hb->wColumns; ++i) {
-        if (x >= hb->cols[i].left && x < RightOf(hb.get(), i, cx)) {
-          // Packs the column into the low byte and its upper flag bits into the high byte: column
-          // 2 with flags 0x0100 gives 0x0102.
-          WORD low = WORD((i & 0xFF) | (hb->cols[i].wFlags & 0xFF00));
-          SendMessage(GetParent(hwnd), WM_COMMAND, GetWindowWord(hwnd, GWW_ID), MAKELPARAM(low, HBN_DBLCLK));
-          break;
-        }
-      }
+      int column = PackedColumnAt(hwnd, int16_t(LOWORD(lParam)), ClientWidth(hwnd));
+      if (column >= 0) Notify(hwnd, HBN_DBLCLK, column);
       return 0;
     }
     case HBM_SETTEXT: {
